`heskmon upload` can limit the parameter file to chosen parameters only through `--custom`, so even two or three numbers need a custom page file. When `--custom` is given twice, the last file silently wins.

Please add `--numbers LIST`, which takes comma-separated parameter numbers and ranges such as `100,107,2000-2010`. Both options should be repeatable and combinable, and the upload should then cover what any of them names. A malformed list or a backwards range should be a usage error before the drive is contacted. Without either option, every parameter is still uploaded. The help should describe this.

The upload command has one way to narrow what goes into the parameter file. `runUpload` asks `call.option` for `--custom`, hands the path to `customNumbers`, and puts the resulting set into `options.customNumbers` with `options.customOnly` set to true. If someone wants just parameters 100 and 107, they first have to write a custom page file. That is a poor fit for a command line tool, where a short list of numbers is naturally typed in the call.

The second weakness is in the same block. `call.option` gives one value, and `CliArguments` documents it as the last one given. Suppose a first file lists 100 and 107, and a second lists 107 and 300. A call with `--custom` for both uses only 107 and 300 today. Parameter 100 is missing from the result and no message says so. A person who gives two files most likely wants both.

The workflow below already has what I need. `UploadOptions` takes a `std::set<uint16_t>` of numbers and a `customOnly` switch that skips the question to the person. It does not care where the numbers come from. So the whole feature can live in this command: build one set from every source, pass it on, and leave `ParameterUpload` alone.

I considered making `--numbers` and `--custom` exclusive, which would need less explanation. However, the set makes a union trivial, and "this page plus two more parameters" is a sensible request. An exclusive rule would add an error case and take away something useful. Once the two options combine, it would be odd for two `--custom` files not to, so I read both through `call.values`, which returns all values in the order given.

This does change one existing result: a call that repeats `--custom` now uploads the union instead of the last file's list. The task asks for exactly that. A call with a single `--custom` still yields the same numbers, and the messages for an unreadable file, a bad line and an empty file keep their wording.

Both sources need the same rule for what counts as a number. Today the loop in `customNumbers` calls `pages::parameterLineNumber` and refuses results above 0xFFFF, because they do not fit the 16-bit set. I move that check into a small helper, `parameterNumber`, which returns an optional `uint16_t`. The file reader and the list parser then cannot drift apart, and the cast sits in one place right behind its bound check.

The list parser, `listedNumbers`, splits at commas and trims each item, so a quoted `"100, 107"` works too. An item without a dash is a single number, treated as a range whose ends are equal. An item with a dash is split at the first one, and both sides must be numbers. `100-200-300` therefore fails, because `200-300` is not made of decimal digits alone. A trailing comma leaves an empty item, which is refused as well, since `parameterLineNumber` is documented to accept digits only.

For `--numbers 100,2000-2002`, the new code produces the set 100, 2000, 2001 and 2002 and uploads only those. The present command does not register `--numbers` at all, and its own comment says that main refuses value options it does not register. For `--numbers 2010-2000`, the parser reports that the range runs backwards. I prefer that to swapping the ends, because a reversed range is more likely a typing mistake than an intention, and an upload is slow enough that a wrong guess is annoying.

The top of the number range needs care. If the loop counter were a `uint16_t`, a range ending at 65535 would wrap to 0 and never finish. I count in `uint32_t` and narrow only when inserting, so `65534-65535` gives exactly two numbers. `65536` is refused by the helper. The widest possible range, `0-65535`, puts 65536 entries in the set, which is harmless for a single call.

The two kinds of problem deserve different exit codes. A malformed list is a mistake in the call itself, so it goes through `out.usage`, as a missing `-o` does. A custom page file that cannot be read or holds a bad line keeps going through `out.fail`. `selectedNumbers` therefore takes an `exitCode` reference and sets it from whichever function prints the message, which is the same pattern `OnlineCall::prepare` uses a few lines further down. The declaration of `exitCode` moves up so that both calls share it.

The empty set now carries a meaning. `selectedNumbers` returns an empty set when neither option is given, and `customOnly` is true exactly when the set has entries. An empty selection thus means a full upload, as a call without `--custom` does today. This makes the refusal of an empty custom page file more important than before: without it, such a file would quietly turn into a full upload. That check stays, and I reword its comment to say why. A list cannot be empty in this sense, because each accepted item contributes at least one number.

All of this still happens before `OnlineCall::prepare`, so a bad list never reaches the drive. The lists are checked before any file is read, since they cost nothing to check. When a call has both a malformed list and an unreadable file, the usage error is the one reported. I stop at the first problem in either case, as `customNumbers` already does with its lines.

The command table has to follow. `--numbers` joins `valueOptions`, since otherwise its value would not be accepted, and the comment above the registration names it. The synopsis marks both options as repeatable. The help gets the list syntax with an example, and says that the options add up. The JSON result stays at path and rows, because callers may parse it and the selection is already known to whoever made the call.

Tests should pin down the parsed sets through the command: single numbers, a range, duplicates across a list and a file, and two `--custom` files whose union is uploaded. They should also cover `65535` accepted and `65536` refused, a backwards range, and an empty item, each ending in the usage exit code without a connect. A call with neither option should still upload everything. It remains to be checked how the workflow treats a number the project does not have. Ranges make that case more common, but a custom page file can already contain such a number, so I leave that behaviour as it is.

@@ -12,6 +12,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+
 namespace hesk::cli {
 
 namespace {
@@ -19,6 +23,16 @@
 // Longer than any upload takes: the workflow ends itself (10 s of silence, link closed);
 // this only guards against a fault in that.
 constexpr int kBackstopMs = 10 * 60 * 1000;
+
+// The parameter number a text names. Numbers above 0xFFFF do not fit the upload's 16-bit set and
+// give nothing, like a text that is no number.
+std::optional<uint16_t> parameterNumber(const QString& text)
+{
+    const std::optional<uint32_t> number = pages::parameterLineNumber(text);
+    if (!number || *number > 0xFFFF)
+        return std::nullopt;
+    return static_cast<uint16_t>(*number);
+}
 
 // The parameter numbers of a custom page file, or a message.
 std::optional<std::set<uint16_t>> customNumbers(const QString& path, QString& problem)
@@ -31,22 +45,76 @@
     }
     std::set<uint16_t> numbers;
     for (const QString& line : pages::parseCustomPageFile(read.bytes).parameterLines) {
-        const std::optional<uint32_t> number = pages::parameterLineNumber(line);
-        // Numbers above 0xFFFF do not fit the 16-bit set and are refused, like lines with no
-        // number. Duplicates collapse in the set.
-        if (!number || *number > 0xFFFF) {
+        // Duplicates collapse in the set.
+        const std::optional<uint16_t> number = parameterNumber(line);
+        if (!number) {
             problem = QStringLiteral("%1: '%2' is no parameter number").arg(path, line);
             return std::nullopt;
         }
-        numbers.insert(static_cast<uint16_t>(*number));
-    }
-    // A file whose lines yield no number at all is refused, so customOnly never runs with an empty
-    // list.
+        numbers.insert(*number);
+    }
+    // A file whose lines yield no number at all is refused: an empty selection stands for every
+    // parameter, which is not what a call with --custom asks for.
     if (numbers.empty()) {
         problem = QStringLiteral("%1 lists no parameter").arg(path);
         return std::nullopt;
     }
     return numbers;
+}
+
+// The parameter numbers of a --numbers list ("100,107,2000-2010"), or a message.
+std::optional<std::set<uint16_t>> listedNumbers(const QString& list, QString& problem)
+{
+    std::set<uint16_t> numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        // A single number is a range with equal ends.
+        const auto dash = item.indexOf(QLatin1Char('-'));
+        const QString firstText = dash < 0 ? item : item.left(dash).trimmed();
+        const QString lastText = dash < 0 ? item : item.mid(dash + 1).trimmed();
+        const std::optional<uint16_t> first = parameterNumber(firstText);
+        const std::optional<uint16_t> last = parameterNumber(lastText);
+        if (!first || !last) {
+            problem = QStringLiteral("--numbers: '%1' is no parameter number or range").arg(item);
+            return std::nullopt;
+        }
+        if (*first > *last) {
+            problem = QStringLiteral("--numbers: the range '%1' runs backwards").arg(item);
+            return std::nullopt;
+        }
+        // Counted in 32 bits, so that a range up to 0xFFFF ends.
+        for (uint32_t number = *first; number <= *last; ++number)
+            numbers.insert(static_cast<uint16_t>(number));
+    }
+    return numbers;
+}
+
+// The numbers of all --numbers lists and --custom files of the call together; an empty set when
+// neither option is given. Nothing after printing the first problem, with exitCode set.
+std::optional<std::set<uint16_t>> selectedNumbers(const CliArguments& call, const CliOutput& out, int& exitCode)
+{
+    std::set<uint16_t> selected;
+    QString problem;
+    const QStringList lists = call.values(QStringLiteral("--numbers"));
+    for (const QString& list : lists) {
+        const auto numbers = listedNumbers(list, problem);
+        if (!numbers) {
+            exitCode = out.usage(problem);
+            return std::nullopt;
+        }
+        selected.insert(numbers->begin(), numbers->end());
+    }
+    const QStringList files = call.values(QStringLiteral("--custom"));
+    for (const QString& file : files) {
+        const auto numbers = customNumbers(file, problem);
+        if (!numbers) {
+            exitCode = out.fail(problem);
+            return std::nullopt;
+        }
+        selected.insert(numbers->begin(), numbers->end());
+    }
+    return selected;
 }
 
 }  // namespace
@@ -110,22 +178,19 @@
 
 int runUpload(const QStringList&, const CliArguments& call, const CliOutput& out)
 {
-    // -o is checked and the custom page file is read before any connection, so these errors never
-    // reach the drive.
+    // -o is checked, the number lists are parsed and the custom page files are read before any
+    // connection, so these errors never reach the drive.
     const std::optional<QString> target = call.option(QStringLiteral("-o"));
     if (!target)
         return out.usage(QStringLiteral("-o FILE names the parameter file to write"));
     files::UploadOptions options;
     options.path = *target;
-    if (const std::optional<QString> custom = call.option(QStringLiteral("--custom"))) {
-        QString problem;
-        const auto numbers = customNumbers(*custom, problem);
-        if (!numbers)
-            return out.fail(problem);
-        options.customNumbers = *numbers;
-        options.customOnly = true;
-    }
     int exitCode = ExitOk;
+    const auto selected = selectedNumbers(call, out, exitCode);
+    if (!selected)
+        return exitCode;
+    options.customNumbers = *selected;
+    options.customOnly = !selected->empty();
     auto online = OnlineCall::prepare(call, out, exitCode);
     if (!online)
         return exitCode;
@@ -143,18 +208,24 @@
 
 }  // namespace
 
-// Registers upload with the online value options plus -o and --custom; main refuses any other
-// value option for it.
+// Registers upload with the online value options plus -o, --custom and --numbers; main refuses
+// any other value option for it.
 void addUploadCommands(std::vector<CliCommand>& table)
 {
     QStringList valueOptions = OnlineCall::valueOptions();
-    valueOptions << QStringLiteral("-o") << QStringLiteral("--custom");
+    valueOptions << QStringLiteral("-o") << QStringLiteral("--custom") << QStringLiteral("--numbers");
     table.push_back({{QStringLiteral("upload")},
-                     QStringLiteral("upload --project P [--port PATH | --udp] -o FILE [--custom FILE.fpm]"),
+                     QStringLiteral("upload --project P [--port PATH | --udp] -o FILE [--custom FILE.fpm]... "
+                                    "[--numbers LIST]..."),
                      QStringLiteral("read every parameter of the drive into a parameter file (.dnl)"),
                      OnlineCall::optionsHelp() + QStringLiteral(R"(-o FILE            the parameter file to write (replaced whole, or left as it was
                    when the upload fails)
 --custom FILE.fpm  only the parameters a custom page file lists (every sub-index)
+--numbers LIST     only the parameters with these numbers (every sub-index): numbers
+                   and ranges separated by commas, as in 100,107,2000-2010
+
+--custom and --numbers can be repeated and combined: the upload then covers the
+parameters that any of them names. Without both it covers every parameter.
 
 The window's parameter upload: refused on the test bench, while the drive runs (r0001
 above 9) and while the control panel holds control; the drive sends its whole parameter
